The still-collider change cases always start from one layout: the wall sits one level below a root, and the ball is itself an unturned root. A level can nest deeper, and a resting collider has to notice a change from any ancestor.

Please let a case state its own starting layout, in place before the colliders come to rest. Use it to cover a wall whose grandparent moves, a ball whose parent moves or is scaled, a ball taken out of its parent, and a ball already turned when it is scaled. Existing cases should keep their current layout and expectations.

A `ChangeCase` holds a name, a `change` and an `undo`. The pieces those functions receive are the wall's parent `holder`, the separate transform `mover`, the wall and the ball. Nothing in the struct lets a case say how these pieces relate before the colliders settle, so every case starts from the layout that the test body builds.

That matters because these tests are about colliders the physics step has stopped looking at. `Transform` pushes its dirty flag down the subtree and raises a change count, and a resting collider is probably noticed again through that count. A wall directly under `holder` exercises one level of that push. A move of `holder`'s own parent has to travel one level further, and no case can start from that arrangement today.

The ball has a similar gap. As I know the program, the sphere of an unturned root is made from its local values, while any other sphere is made from the world matrix. A ball that rests under a parent, or rests already turned, starts on the second route. These are different ways for a stale shape to survive, so I want a case for each.

Putting the re-parenting inside `change` would not do. The hierarchy edit would then wake the collider by itself, and the case would pass even if the ancestor's later move went unnoticed. The arrangement has to be complete before the test lets the world settle, so that the step after `change` sees only the one change under test.

I considered building a deeper hierarchy for every case, with a permanent grandparent above `holder`. That would quietly alter the existing rows: `holder` would no longer be a root when it moves, and undoing "parent re-parented" with a null parent would no longer restore the starting state. An optional third function, `arrange`, is smaller and leaves those rows exactly as they are. It goes last in the struct and defaults to empty in `Case`, so existing calls compile unchanged, and the test body calls it only when it is set. The right moment is just after `pieces` is built, before `stepAfter` is even defined.

For the wall, `arrange` puts `holder` under `mover` with the default `SetParent`, which keeps the world pose. `mover` stands at z -4.2, so `holder` gets a local z of 4.2 and stays at world 0, and the wall stays at z 5. Moving `mover` to -8.4 takes `holder` to -4.2 and the wall's centre to 0.8. The wall is 1 thick, so its near face lies at 0.3, inside the ball's reach of 0.5. Moving `mover` back to -4.2 returns the wall to 5, clear of the ball. Without `arrange`, the same move of `mover` would leave the wall at 5 and log nothing, because the two would be unrelated.

For the ball, keeping the world pose under `mover` gives it a local z of 4.2 and a world z of 0. Moving `mover` to the origin puts the ball at 4.2, where a radius of 0.5 reaches 4.7, past the wall's near face at 4.5. Taking the ball out of its parent with its local values kept also lands it at 4.2, this time as a root, so that case also crosses from the world-matrix route to the local one and back. Both use the same ball positions as the existing "ball moved" case, so I expect the same enter on the change and the same exit on the undo.

The two scale cases should leave the ball's centre alone, so that only its size can explain the contact. Scaling `mover` by 9.6 along y does not affect a ball offset from it along z, and a sphere takes its world radius from the most stretched axis. The radius becomes 4.8 and reaches the wall at 4.5. The turned ball gets the same y scale after resting at 90 degrees about y, with the same radius. Scaling along z under `mover` would move the ball as well as enlarge it, which mixes two effects, so I avoid that.

The names need some care, because the suite turns them into test identifiers by joining capitalised words. An apostrophe would split a word and leave a stray S, so I write "parent of ball moved" and not a possessive. The new names also have to be distinct from those already in the table, which they are.

The checks themselves need no change. Each new case goes through the same test body as the others: silence while the pieces rest, exactly one enter line on the step after the change, and exactly one exit line on the step after the undo. The silence check gains some value here, since it also confirms that an arrangement does not bring the wall and ball together by accident. If an ancestor's change failed to reach a resting collider, the log would be empty where the enter line is expected, and the case name would say which layout broke.

@@ -29,6 +29,8 @@
   const char* name;
   std::function<void(StillPieces&)> change;  // brings the wall into the ball
   std::function<void(StillPieces&)> undo;
+  // Lays the pieces out before they come to rest, still apart; may be empty.
+  std::function<void(StillPieces&)> arrange;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
@@ -48,6 +50,7 @@
   SphereCollider& ball = AddSphere(world, "ball", {0, 0, 0}, 0.5f, true);
   Log(ball, log);
   StillPieces pieces{holder.GetTransform(), mover.GetTransform(), wall, ball};
+  if (c.arrange) c.arrange(pieces);
   auto stepAfter = [&](const std::function<void(StillPieces&)>& what) {
     what(pieces);
     // Other code of the frame reads the world matrices before the physics step runs.
@@ -68,8 +71,9 @@
 }
 
 ChangeCase Case(const char* name, std::function<void(StillPieces&)> change,
-                std::function<void(StillPieces&)> undo) {
-  return ChangeCase{name, std::move(change), std::move(undo)};
+                std::function<void(StillPieces&)> undo,
+                std::function<void(StillPieces&)> arrange = {}) {
+  return ChangeCase{name, std::move(change), std::move(undo), std::move(arrange)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +129,16 @@
         Case(
             "parent re-parented", [](StillPieces& p) { p.holder.SetParent(&p.mover, false); },
             [](StillPieces& p) { p.holder.SetParent(nullptr, false); }),
+        // The holder rests under the mover, so the move comes from two levels above the wall.
+        Case(
+            "grandparent moved",
+            [](StillPieces& p) {
+              p.mover.SetPosition({0, 0, -8.4f});
+            },
+            [](StillPieces& p) {
+              p.mover.SetPosition({0, 0, -4.2f});
+            },
+            [](StillPieces& p) { p.holder.SetParent(&p.mover); }),
         Case(
             "ball moved",
             [](StillPieces& p) {
@@ -189,6 +203,43 @@
             },
             [](StillPieces& p) {
               p.ball.GetTransform().SetLocalScale({1, 1, 1});
+            }),
+        // A ball that rests under a parent, or turned, has its sphere made from its world matrix.
+        // Under the mover it keeps its place: 4.2 along z from its parent.
+        Case(
+            "parent of ball moved",
+            [](StillPieces& p) {
+              p.mover.SetPosition({0, 0, 0});
+            },
+            [](StillPieces& p) {
+              p.mover.SetPosition({0, 0, -4.2f});
+            },
+            [](StillPieces& p) { p.ball.GetTransform().SetParent(&p.mover); }),
+        // Scaled across the offset, the ball grows where it is.
+        Case(
+            "parent of ball scaled",
+            [](StillPieces& p) {
+              p.mover.SetLocalScale({1, 9.6f, 1});
+            },
+            [](StillPieces& p) {
+              p.mover.SetLocalScale({1, 1, 1});
+            },
+            [](StillPieces& p) { p.ball.GetTransform().SetParent(&p.mover); }),
+        Case(
+            "ball taken out of its parent",
+            [](StillPieces& p) { p.ball.GetTransform().SetParent(nullptr, false); },
+            [](StillPieces& p) { p.ball.GetTransform().SetParent(&p.mover, false); },
+            [](StillPieces& p) { p.ball.GetTransform().SetParent(&p.mover); }),
+        Case(
+            "turned ball scaled",
+            [](StillPieces& p) {
+              p.ball.GetTransform().SetLocalScale({1, 9.6f, 1});
+            },
+            [](StillPieces& p) {
+              p.ball.GetTransform().SetLocalScale({1, 1, 1});
+            },
+            [](StillPieces& p) {
+              p.ball.GetTransform().SetLocalRotation(Euler({0, 90, 0}));
             })),
     Tests::ByCaseName());
 
